When a script with many failing statements is rolled back, the "Aviso al Operador!" box shows the whole error text, so it can grow taller than the screen. Keep the box to a readable number of lines and tell the operator how many were left out. Shorter messages, the error record and the caller's message must stay as they are.

reportFailure passes outcome.shownMessage to RegistrarError and then, when the text is not blank and mostrarMensaje is true, passes the same string unshortened to ui::MsgBox. By the contract of GActualizarDatoScript, the message has one line per reported error, each ending in CR LF, and an error ends its statement rather than the batch. A long script against a missing table can therefore fail once per statement. With 40 errors the last is omitted, so the box gets 39 lines, and its OK button may end up off the screen.

I limit the text only where the box is opened. Shortening shownMessage when the outcome is built would also change what RegistrarError receives, and probably the caller's message, which is meant to be the full report. A small function, boxText, placed next to reportFailure, keeps the limit a matter of presentation. The limit is a named constant, kMaxBoxLines, set to 15, which is enough to recognise a repeated failure.

boxText splits the message at CR LF. Because the message ends in CR LF, the split yields one empty element at the end, which I subtract before comparing with the limit. With 39 lines, the box shows the first 15 followed by "... (sin mostrar: 24)". With 3 lines, or exactly 15, the function returns the message untouched, so the box is the same as today. With 16 lines, the last one is replaced by "... (sin mostrar: 1)". The count refers to lines, not errors, because a server description could contain a line break of its own; that is also why the closing text does not mention errors.

The blank check still looks at the full shownMessage, so a silent failure still opens no box. Callers see no difference in their arguments; only the prompt of a long box changes. A test should pin the prompt at 15 and 16 lines, and check that with many errors Mensaje still holds every reported line. The AUX_ERR description is cut to 250 characters by its writer, so the omitted lines have to be read from Mensaje rather than from that row.

@@ -16,6 +16,7 @@
 constexpr int kObjectNotSet = 91;
 constexpr int kDuplicateKey = 2627;
 constexpr int kReference = 547;
+constexpr int kMaxBoxLines = 15;    // error lines the operator's box shows
 const QString kCR = QStringLiteral("\r");
 
 QString batchOf(const QStringList& script)
@@ -96,12 +97,27 @@
     return outcome;
 }
 
+// The text of the operator's box: a long script can fail once per statement, and a box with
+// all those lines would not fit the screen. Past the limit, the number of lines left out
+// takes their place.
+QString boxText(const QString& message)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = vb::Split(message, lineEnd);
+    // The message ends in CR LF, so the last element is empty and is no line.
+    const int hidden = int(lines.size()) - 1 - kMaxBoxLines;
+    if (hidden <= 0)
+        return message;
+    return vb::Join(lines.mid(0, kMaxBoxLines), lineEnd) + lineEnd
+         + QStringLiteral("... (sin mostrar: ") + QString::number(hidden) + QStringLiteral(")");
+}
+
 void reportFailure(const QString& batch, const BatchOutcome& outcome, bool mostrarMensaje)
 {
     QString proceso = vb::App::exeName();
     RegistrarError(batch, proceso, outcome.number, outcome.shownMessage);
     if (!vb::Trim(outcome.shownMessage).isEmpty() && mostrarMensaje)
-        ui::MsgBox(outcome.shownMessage, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al Operador!"));
+        ui::MsgBox(boxText(outcome.shownMessage), ui::vbCritical | ui::vbOKOnly, QStringLiteral("Aviso al Operador!"));
 }
 
 } // namespace
